The render check covers a switched-off renderer, a hidden object and a closed interface panel only while they are absent from the picture. Something that can never be drawn would pass that too. Check that these three appear in their own colours once they are turned on.

The header comment says the scene is checked at known pixels and lists switched-off renderers and hidden objects among the subjects. For those, the expected result is an absence. An absence is weak evidence, because it also holds if the object is broken in some other way, or if the front end never picks up a renderer that starts out disabled. What is missing is the opposite state: the same objects, turned on, showing where they should.

I prefer to turn on the existing objects in a separate test rather than put more objects into the check scene. FrameMatchesTheReferenceImage draws through the same DrawCheckScene, so extra objects there would probably change the picture and require new reference images. The new test draws the scene as built, then calls SetEnabled(true) on the renderer of SwitchedOff and SetActive(true) on Hidden and ClosedPanel. It then takes a second image with app_test::Capture, which draws one more frame. The fixture probably gives each test its own scene, so the switches should not reach the other tests.

The two boxes are sampled at their projected positions and must be white, (255, 255, 255), within 2 per channel. ClosedPanel is sampled at the centre of its ScreenRect and must be red, (255, 0, 0), within the same tolerance. Suppose the front end ignores a renderer that is enabled after the first frame, and the pixel at SwitchedOff stays at a dark background colour. Today no check looks at that later frame, so the fault goes unnoticed. With the new test the pixel is far from white, and the failure names the object and prints the colour found. A reading of (254, 255, 255) still passes.

The lookups have to use FindIncludingInactive, because Find returns active objects only and two of the three start inactive. A backend that cannot open is skipped with its reason, as in the neighbouring test. The header comment also needs a sentence, so that it describes the second state as well as the first.

@@ -1,7 +1,8 @@
 // A scene with known objects drawn by the real front end, checked at known pixels: colours of
 // lit and unlit materials, culled back faces, switched-off renderers, hidden objects, a camera
-// that is off, blending, textures, interface images with fill amounts and text. The whole frame
-// is also compared with a reference image kept per graphics API.
+// that is off, blending, textures, interface images with fill amounts and text. The switched-off
+// renderer, the hidden object and the closed panel are also turned on and must then show. The
+// whole frame is also compared with a reference image kept per graphics API.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -178,6 +179,26 @@
     EXPECT_LT(red, redQuad * 1.2 + 10);
 }
 
+TEST_P(RenderCheck, HiddenThingsShowOnceTurnedOn) {
+    app::RgbaImage img;
+    std::string why;
+    if (!DrawCheckScene(img, why)) GTEST_SKIP() << why;
+    GameObject* box = fx.scene().FindIncludingInactive("SwitchedOff");
+    GameObject* hidden = fx.scene().FindIncludingInactive("Hidden");
+    GameObject* panel = fx.scene().FindIncludingInactive("ClosedPanel");
+    box->GetComponent<MeshRenderer>()->SetEnabled(true);
+    hidden->SetActive(true);
+    panel->SetActive(true);
+    img = app_test::Capture(fe, fx.engine());
+    auto expectColour = [&](GameObject* o, Vector2 p, Rgb expected) {
+        Rgb got = app_test::PixelAtScreen(img, p.x, p.y);
+        EXPECT_TRUE(app_test::Near(got, expected, 2)) << o->name << ": " << app_test::ToString(got);
+    };
+    expectColour(box, ScreenOf(box), {255, 255, 255});
+    expectColour(hidden, ScreenOf(hidden), {255, 255, 255});
+    expectColour(panel, panel->GetComponent<RectTransform>()->ScreenRect().center(), {255, 0, 0});
+}
+
 TEST_P(RenderCheck, FrameMatchesTheReferenceImage) {
     app::RgbaImage img;
     std::string why;
